When a help file check fails, the message says too little about where to look. A fault in a topic's text gives a line number but not the topic. A topic reported twice does not say where it first stands. The messages about a topic's content give its name but no line, and an identifier without a topic is reported without the source file that uses it. We want these messages to carry that information, so that whoever edits the help text can go straight to the spot. What counts as a fault must not change.

The reader turns the help text into a map of topics and a list of fault strings. It counts lines in `number` as it goes, but that number ends up only in `where`, the prefix of the fault strings. Once a line is pushed into `help.topics[topic]`, its position in the file is lost. Every check that runs on `topics` afterwards can therefore name a topic but cannot say where it is.

The fault strings themselves are thin as well. `where` is just "line " and the number, so an overlong line is reported without the topic it belongs to, although `topic` is known at that moment. The message for a repeated topic gives the key and the word "twice". It does not give the earlier line, because `keys` is a set that remembers only that the key was seen.

Take the text that the reader test already uses. Its line 3 is `@ONE` and its line 5 is `@one`. At present the second one gives "line 5: topic ONE twice". With the first line kept beside the key it gives "line 5: topic ONE twice, first on line 3". That helps most when the names are not identical: `@LONGNAME1` and `@LONGNAME2` share the key LONGNAME, so searching for the second name would not find the first.

The same text has a line of 77 characters as its line 9, below `@LONGNAME2`. Today this gives "line 9: 77 columns", and with the topic added it gives "line 9 in topic LONGNAME2: 77 columns". I leave the topic out when the line itself starts with `@`, because at that point `topic` still holds the previous topic and the message would point to the wrong one. I also leave it out while `topic` is empty, so the stray text on line 2 keeps its present message.

For the repeated topics, a map from the key to its line number replaces the set. `emplace` leaves an existing entry alone and reports whether it inserted one, so the condition for the fault is exactly the same as with `insert` on the set. If a key comes a third time, the message still names the first place, which is the one that counts as the definition.

For the later checks I store line numbers in `HelpFile`. One option is to change the value type of `topics` to a structure of text and number. However, the tests pass those vectors of strings on as they are, for example to `flowing`, and every one of those uses would have to change for the sake of a message. Two extra maps beside `topics` leave the existing uses alone: `heads` for the line of the `@`, and `numbers` for the line of each text line.

`numbers` has to stay parallel to `topics`, so both get their `push_back` in the same branch, and both get an entry at the `@` line even when no text follows. A topic repeated in the same spelling appends its text to the existing vector. This is why I cannot derive a text line's number from the head line plus an index: the text may come from two separate stretches of the file. Storing each number avoids that error.

Two small member functions turn this into text. `place` gives the topic with its head line, such as "topic ONE (line 2)". `lines_with` gives the file lines on which a topic's text contains a string, as "line 6" or "lines 3, 8", and "no line" when there is none. Both use `at`, since each caller has already found the topic in `topics`, and the reader fills all three maps together.

The check on Ctrl+Enter and Ctrl+Esc gains the most from `lines_with`. It now says that a topic names a key, and the reader of the message has to search the topic for it. With the change it also gives the lines where the key stands and names the missing stand-in, F2 or F3. The check joins the lines with a line end between them, and neither key contains a line end. A key found in the joined text is therefore always found in a single line too, so "no line" cannot appear in that message.

That test iterates over the `topics` member of the temporary that `read_help` returns. To call the member functions I need the whole object, so it becomes a named constant before the loop. The count in `naming` and both conditions stay as they are.

For an identifier with no topic, the information is already at hand. `app_test::help_ids()` returns a map from the identifier to the first source file that names it, and `used` holds that map. The present message "no topic " and the identifier ignores the file. I look the identifier up in `used` and add the file when it is there. Some of the required identifiers come from the list written in the test and may not be in `used`, so in that case the message stays as it is now.

The remaining messages, for an empty topic, for a menu item that a topic leaves out and for a browse table topic that says nothing about typing, only need `place` instead of the bare name. The assertions in the browse table test that report a missing topic can stay short, since there is no line to give for a topic that does not exist. The shipped file test probably reports the same identifier with its source file anyway.

The reader's own test should pin the new wording. At present it expects only six faults, so a wrong line number or one fault in place of another would pass. Comparing the whole list is stricter than the count and includes it. The test text contains neither a carriage return nor a tab, so those two faults are not covered there. A second short text with one of each, on lines 2 and 3 of a topic, closes that gap.

A further test covers the stored positions. It uses a topic that appears twice in the same spelling with another topic between, because that is the case where a computed number would go wrong. With `@ONE` on lines 2 and 7, and F2 in the text on lines 3 and 8, `place` must give line 2 and `lines_with` must give "lines 3, 8". None of this depends on the shipped help file, and no condition applied to that file becomes stricter, so a help file that passes the checks now still passes them.

@@ -26,7 +26,29 @@
 
 struct HelpFile {
   std::map<std::string, std::vector<std::string>> topics;
+  // Line numbers in the file, counted from 1: of each topic's first @ line,
+  // and of each line of its text, in the order of the lines in `topics`.
+  std::map<std::string, int> heads;
+  std::map<std::string, std::vector<int>> numbers;
   std::vector<std::string> faults;
+
+  // "topic NAME (line 12)": a topic of the file and the line it begins on.
+  std::string place(const std::string& topic) const {
+    return "topic " + topic + " (line " + std::to_string(heads.at(topic)) + ")";
+  }
+
+  // "line 14" or "lines 14, 20": the lines of a topic's text that hold
+  // `text`; "no line" when none does.
+  std::string lines_with(const std::string& topic, const std::string& text) const {
+    const std::vector<std::string>& lines = topics.at(topic);
+    const std::vector<int>& at = numbers.at(topic);
+    std::string found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos)
+        found += (found.empty() ? "" : ", ") + std::to_string(at[i]);
+    if (found.empty()) return "no line";
+    return (found.find(',') == std::string::npos ? "line " : "lines ") + found;
+  }
 };
 
 // Code points in a UTF-8 line, or -1 when the bytes are not valid UTF-8.
@@ -49,11 +71,13 @@
   std::istringstream in(text);
   std::string line;
   std::string topic;
-  std::set<std::string> keys;
+  std::map<std::string, int> keys;  // with the line each was first seen on
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string where = "line " + std::to_string(number);
+    // A line of text is placed in its topic as well; an @ line begins its own.
+    const bool in_topic = !topic.empty() && !line.starts_with("@");
+    const std::string where = "line " + std::to_string(number) + (in_topic ? " in topic " + topic : "");
     if (!line.empty() && line.back() == '\r') help.faults.push_back(where + ": CR line end");
     if (line.find('\t') != std::string::npos) help.faults.push_back(where + ": tab");
     const int cols = utf8_columns(line);
@@ -67,13 +91,18 @@
       // either letter case.
       std::string key = topic.substr(0, 8);
       for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (!keys.insert(key).second) help.faults.push_back(where + ": topic " + key + " twice");
+      const auto [first, fresh] = keys.emplace(key, number);
+      if (!fresh)
+        help.faults.push_back(where + ": topic " + key + " twice, first on line " + std::to_string(first->second));
       help.topics[topic];
+      help.numbers[topic];
+      help.heads.emplace(topic, number);
     } else if (topic.empty()) {
       if (!line.empty() && !line.starts_with("#"))
         help.faults.push_back(where + ": text before the first topic");
     } else {
       help.topics[topic].push_back(line);
+      help.numbers[topic].push_back(number);
     }
   }
   return help;
@@ -100,9 +129,37 @@
 TEST(HelpFile, ReaderFindsTheFaultsItLooksFor) {
   const HelpFile help = read_help(
       "# comment\nstray\n@ONE\ntext\n@one\n@BAD NAME\n@LONGNAME1\n@LONGNAME2\n" + std::string(77, 'x') + "\n\xC3(\n");
-  EXPECT_EQ(help.faults.size(), 6u) << ::testing::PrintToString(help.faults);
+  const std::vector<std::string> expected = {
+      "line 2: text before the first topic",
+      "line 5: topic ONE twice, first on line 3",
+      "line 6: bad topic name 'BAD NAME'",
+      "line 8: topic LONGNAME twice, first on line 7",
+      "line 9 in topic LONGNAME2: 77 columns",
+      "line 10 in topic LONGNAME2: not UTF-8",
+  };
+  EXPECT_EQ(help.faults, expected);
   EXPECT_EQ(utf8_columns("\xE2\x95\x94\xE2\x95\x90"), 2);
   EXPECT_EQ(utf8_columns("\xE2\x95"), -1);
+}
+
+TEST(HelpFile, ReaderFindsCarriageReturnsAndTabs) {
+  const HelpFile help = read_help("@ONE\nends in CR\r\n\tbegins with a tab\nplain\n");
+  const std::vector<std::string> expected = {
+      "line 2 in topic ONE: CR line end",
+      "line 3 in topic ONE: tab",
+  };
+  EXPECT_EQ(help.faults, expected);
+}
+
+// A topic given twice in one spelling gathers both texts: each line keeps
+// its own place in the file, and the topic the place it first began.
+TEST(HelpFile, ReaderKeepsThePlacesOfTopicsAndTheirText) {
+  const HelpFile help = read_help("# comment\n@ONE\nfirst F2\n\n@TWO\nsecond\n@ONE\nlast F2\n");
+  EXPECT_EQ(help.place("ONE"), "topic ONE (line 2)");
+  EXPECT_EQ(help.place("TWO"), "topic TWO (line 5)");
+  EXPECT_EQ(help.lines_with("ONE", "F2"), "lines 3, 8");
+  EXPECT_EQ(help.lines_with("TWO", "second"), "line 6");
+  EXPECT_EQ(help.lines_with("TWO", "F2"), "no line");
 }
 
 TEST(HelpFile, ShippedFileIsWellFormedAndHasEveryTopic) {
@@ -133,13 +190,14 @@
   for (const std::string& id : needed) {
     auto it = help.topics.find(id);
     if (it == help.topics.end()) {
-      ADD_FAILURE() << "no topic " << id;
+      const auto user = used.find(id);
+      ADD_FAILURE() << "no topic " << id << (user == used.end() ? "" : ", which " + user->second + " names");
       continue;
     }
     bool has_text = false;
     for (const std::string& line : it->second)
       if (line.find_first_not_of(' ') != std::string::npos) has_text = true;
-    EXPECT_TRUE(has_text) << "topic " << id << " is empty";
+    EXPECT_TRUE(has_text) << help.place(id) << " is empty";
   }
 }
 
@@ -149,14 +207,17 @@
   const std::filesystem::path file = std::filesystem::path(HOLLOW_SOURCE_DIR) / "data" / "HOLLOW.HLP";
   ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "data/HOLLOW.HLP missing";
   const std::string text = testing_support::read_file(file);
+  const HelpFile help = read_help(text);
   int naming = 0;
-  for (const auto& [topic, lines] : read_help(text).topics) {
+  for (const auto& [topic, lines] : help.topics) {
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     for (const auto& [key, stand_in] : {std::pair{"Ctrl+Enter", "F2"}, std::pair{"Ctrl+Esc", "F3"}}) {
       if (all.find(key) == std::string::npos) continue;
       ++naming;
-      EXPECT_NE(all.find(stand_in), std::string::npos) << "topic " << topic << " names " << key;
+      EXPECT_NE(all.find(stand_in), std::string::npos)
+          << help.place(topic) << " names " << key << " on " << help.lines_with(topic, key) << " but not "
+          << stand_in;
     }
   }
   EXPECT_GT(naming, 0);  // the search finds the keys at all
@@ -201,7 +262,8 @@
     ASSERT_NE(topic, help.topics.end()) << "no topic " << first.help;
     const std::string text = flowing(topic->second);
     for (const std::string& item : first.items)
-      EXPECT_NE(text.find(item), std::string::npos) << "topic " << first.help << " leaves out \"" << item << "\"";
+      EXPECT_NE(text.find(item), std::string::npos)
+          << help.place(first.help) << " leaves out \"" << item << "\"";
   }
 }
 
@@ -227,7 +289,7 @@
     ASSERT_NE(topic, help.topics.end()) << "no topic " << id;
     const std::string text = flowing(topic->second);
     EXPECT_TRUE(text.find("type") != std::string::npos && text.find("opens at the first") != std::string::npos)
-        << "topic " << id << " does not say that typing finds";
+        << help.place(id) << " does not say that typing finds";
   }
 }
 
